The corpus tests can look healthy although they compared nothing. Without the scene corpus, the test that compares the marked scan with the every-line scan passes instead of being skipped. With the corpus folder in place, an empty scene list or driver table is still reported as a missing corpus and skipped. The driver test ignores the load result, and one scene file that does not open ends the two scanning tests before the remaining scenes are read. A missing folder should skip all three tests, and these other cases should show as failures without hiding the remaining scenes.

The three corpus tests disagree about what a missing input means. `EveryRealSceneGivesSaneJobs` skips when `corpusScenes()` returns an empty list. `DriversFollowTheDeclaredTypes` skips when the driver table is empty or the folder does not exist. `MarkedScanAgreesWithEveryLineScan` has no guard at all: it iterates directly over `corpusScenes()`, so with an empty list its body never runs and it is reported as passed. On a machine without the corpus, that green result claims that the two scan modes agree, although neither of them ran.

The two existing guards have the opposite weakness. They use an empty result as evidence that the corpus is absent, and an empty result has other causes. If the folder exists but its manifest is gone or has only its header, `corpusScenes()` probably returns no rows, and the first test then says "no scene corpus beside the project", which is false. The driver table is read by `expectedDrivers()`, and it is a separate input from the corpus folder. When the table is empty, the present condition skips with that same message, even with every scene in place.

The only legitimate reason to skip is that the folder is not there, so I want to ask that question directly. The driver test already does so with `QDir(QStringLiteral(ZK_CORPUS_DIR)).exists()`. I move that expression into a small function, `corpusPresent()`, and let all three tests skip on it and on nothing else. Once the folder is known to exist, an empty scene list or an empty table is a defect in the test data, and `ASSERT_FALSE(... .isEmpty())` reports it as one. An assertion is right there because a test with no rows has nothing else to do.

The cheaper alternative would be to copy the `scenes.isEmpty()` skip into the third test. That would cure the false pass, but it would also spread the confusion between a missing corpus and a broken one to a third place. I prefer one meaning of "skipped" for all three.

The second problem is how far a single bad scene reaches. In the first test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands inside the loop over the scenes. A failed assertion returns from the test body, so every scene behind the unreadable one goes unchecked, and the output does not say so. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, and the `SCOPED_TRACE` of the path, set earlier in the loop, should identify the scene, so the message itself need not repeat it.

The third test has the same assertion, but there it sits in an inner loop over the two scan modes. A `continue` at that point would only move on to the next mode. Both entries of `described` would then stay empty and compare equal, which is a confusing state even with a failure recorded. I therefore move the body of the inner loop into `describeSceneScan()`, which returns false when the file does not open. The outer loop can then report the path once and go on to the next scene.

The helper has to keep the scan itself as it is today. It builds a fresh `zkHost::SceneLoad`, `QFile`, `QTextStream`, `LineSource`, `LoadContext` and `Scene` for each call, in the same order as the loop does now. I considered opening the file once and seeking back to the start between the modes, but then the second scan would depend on what the first one left behind in the device. Two independent scans are the point of the comparison. The local `host` also still outlives `scanned`, which matters because the `LoadContext` points at `host.record`.

The third gap is in the driver test, which calls `pLoadSceneFile(&host.record)` and throws the result away. The jobs are then collected by layer from whatever the array holds. If the load fails, the array is probably empty. That would be noticed for a scene whose rows expect a job, but a scene for which the table expects none would agree perfectly with a load that never happened. The first test already accepts exactly the results 1 and 25 for a real scene, so I apply the same condition here. The table's scenes lie in the same corpus folder, so they probably meet it too, but this still has to be checked against the manifest.

For that failure message I use `zkHost::resultText(result)`, which turns a load code into words such as "cannot open scene file". A bare number would send the reader to look up the code. I keep it an expectation rather than a `continue`, so the comparison with the table still runs and no existing check is lost.

Two inputs show the difference. Take a machine with no corpus folder: today the third test loops over an empty list and passes, whereas with the new guard `corpusPresent()` is false and the test is skipped with the same message as the other two. Now take a folder whose manifest lists three scenes, the first of which cannot be opened. Today the third test stops at the assertion for the first scene and never scans the second and third. Under the new lines `describeSceneScan()` returns false for the first, one failure names its path, and the other two are scanned in both modes and compared.

One visible consequence is intended. A corpus folder that exists but is empty or lacks its manifest used to skip the first test, and now it fails. I think that is correct, since someone who has put the folder there expects the scenes to be checked. With a complete corpus and a filled table, the new conditions should hold and the comparisons are the same as before.

These are tests of real data, so I see no sensible way to add a test for the guards themselves. What should be tried by hand is each input state: no folder, a folder without a manifest, an empty driver table, and one scene file made unreadable. The first should give three skips, and each of the others should give a failure that names its own cause.

@@ -19,7 +19,13 @@
 
 namespace {
 
-/// The manifest's rows by column name; none without the corpus.
+/// Whether the corpus folder is there; only its absence skips a test.
+bool corpusPresent()
+{
+    return QDir(QStringLiteral(ZK_CORPUS_DIR)).exists();
+}
+
+/// The manifest's rows by column name; none without a readable manifest.
 QList<QMap<QString, QString>> corpusScenes()
 {
     QList<QMap<QString, QString>> scenes;
@@ -38,6 +44,25 @@
         scenes.append(row);
     }
     return scenes;
+}
+
+/// Scans the scene at \p path in \p mode and describes what the scan left in
+/// \p described; false when the file does not open.
+bool describeSceneScan(const QString& path, ScanMode mode, QString& described)
+{
+    zkHost::SceneLoad host(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&file);
+    LineSource in(stream);
+    LoadContext ctx;
+    ctx.data = &host.record;
+    ctx.scenePath = path;
+    Scene scanned(ctx);
+    const LoadResult result = scanScene(scanned, in, SectionReaders(), mode);
+    described = zkTest::describeScan(result, scanned);
+    return true;
 }
 
 /// The member path of a job's driver: its layer without the leading "/".
@@ -86,9 +111,10 @@
 // scene cases.
 TEST(Corpus, EveryRealSceneGivesSaneJobs)
 {
+    if (!corpusPresent())
+        GTEST_SKIP() << "no scene corpus beside the project";
     const auto scenes = corpusScenes();
-    if (scenes.isEmpty())
-        GTEST_SKIP() << "no scene corpus beside the project";
+    ASSERT_FALSE(scenes.isEmpty()) << "the corpus manifest is missing or lists no scene";
     for (const auto& scene : scenes) {
         SCOPED_TRACE(qPrintable(scene.value(QStringLiteral("path"))));
         zkHost::SceneLoad host(scene.value(QStringLiteral("path")));
@@ -107,7 +133,10 @@
         const int loaded = jobs.count;
         // The scene's frame range and camera sizes as the manifest records them.
         QFile file(scene.value(QStringLiteral("path")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the scene";
+            continue;
+        }
         QTextStream stream(&file);
         LineSource in(stream);
         LoadContext ctx;
@@ -175,14 +204,17 @@
 // channels key it to, as the hand-made table says.
 TEST(Corpus, DriversFollowTheDeclaredTypes)
 {
+    if (!corpusPresent())
+        GTEST_SKIP() << "no scene corpus beside the project";
     const auto table = expectedDrivers();
-    if (table.isEmpty() || !QDir(QStringLiteral(ZK_CORPUS_DIR)).exists())
-        GTEST_SKIP() << "no scene corpus beside the project";
+    ASSERT_FALSE(table.isEmpty()) << "the driver table is missing or empty";
     for (auto scene = table.cbegin(); scene != table.cend(); ++scene) {
         const QString path = QStringLiteral(ZK_CORPUS_DIR "/") + scene.key();
         SCOPED_TRACE(qPrintable(scene.key()));
         zkHost::SceneLoad host(path);
-        pLoadSceneFile(&host.record);
+        // A failed load makes no jobs, which a scene without drivers would accept.
+        const int result = pLoadSceneFile(&host.record);
+        EXPECT_TRUE(result == 1 || result == 25) << qPrintable(zkHost::resultText(result));
         const zkJ::_JobBasicsArray& jobs = *host.jobs.array;
         QMap<QString, QList<const zkJ::_JobBasics_largePath*>> byLayer;
         for (int i = 0; i < jobs.count; ++i)
@@ -233,23 +265,20 @@
 // and jobs as the one that decodes every line.
 TEST(Corpus, MarkedScanAgreesWithEveryLineScan)
 {
-    for (const auto& scene : corpusScenes()) {
+    if (!corpusPresent())
+        GTEST_SKIP() << "no scene corpus beside the project";
+    const auto scenes = corpusScenes();
+    ASSERT_FALSE(scenes.isEmpty()) << "the corpus manifest is missing or lists no scene";
+    for (const auto& scene : scenes) {
         const QString path = scene.value(QStringLiteral("path"));
-        QString described[2];
-        for (const ScanMode mode : { ScanMode::Marked, ScanMode::EveryLine }) {
-            zkHost::SceneLoad host(path);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-            QTextStream stream(&file);
-            LineSource in(stream);
-            LoadContext ctx;
-            ctx.data = &host.record;
-            ctx.scenePath = path;
-            Scene scanned(ctx);
-            const LoadResult result = scanScene(scanned, in, SectionReaders(), mode);
-            described[mode == ScanMode::EveryLine] = zkTest::describeScan(result, scanned);
-        }
-        EXPECT_EQ(described[0], described[1]) << qPrintable(path);
+        QString marked;
+        QString everyLine;
+        if (!describeSceneScan(path, ScanMode::Marked, marked)
+            || !describeSceneScan(path, ScanMode::EveryLine, everyLine)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            continue;
+        }
+        EXPECT_EQ(marked, everyLine) << qPrintable(path);
     }
 }
 
